When a battle starts, only taps are checked against the map beforehand. A scripted tower, a build, an upgrade or a sale on a cell outside the map is not noticed until its turn comes, and neither is a tower or build whose type has no tower. A long scenario can therefore play many steps before failing over a typing mistake. Starting the battle should fail for these orders before it plays any frames towards the level start. The messages should keep today's wording, and what counts as a refused player order should stay the same.

In start, the loop over _options.actions looks at one kind only. A TAP whose cell has no tile sets _error and returns false before the countdown is awaited. An UPGRADE, SELL or BUILD passes through that loop untouched, and the scripted towers in _options.towers are not looked at there at all. Their faults come out later: useUpgradeRing finds no tower when the tile is null, and placeTower finds a null cell or a type that BaseFort::isBuildable rejects.

That is late for mistakes that were fixed before the battle began. The map's size does not change during play, and a type without a tower never gains one. A BUILD also waits for its gold, so a mistyped one can stay pending well past its step. The tap check already treats a bad cell as something to report before playing, and the same argument holds for the other orders that name a cell.

The check has to stay narrow, because many refusals really do depend on the moment. A cell that is occupied now may be free once a tower is sold, an upgrade may target a tower that an earlier action builds, and gold changes all the time. So before the countdown I only ask whether the tile exists and whether the type has a tower. The test for TILE_KIND_FREE, the test for a tower on the cell and the price stay in placeTower and useUpgradeRing.

For the type I use BaseFort::armatureNameOf, which is empty for a type without a tower, and not isBuildable. isBuildable also requires the armature to be loaded, and I would have to confirm that every armature is in memory before the level starts. Relying on it this early could refuse a good type over loading order. placeTower keeps its isBuildable call, so a missing armature is still caught when the tower is placed.

Callers can tell a refused player order from a battle that cannot be built through isRefusal, so moving the check must not move that line. An UPGRADE or SELL off the map goes through refuse today, a build or scripted tower off the map only sets _error, and a type without a tower goes through refuse. The early check follows the same split. Three small text functions supply the messages to both the early check and the later ones, so the wording cannot drift apart. I could call useUpgradeRing or placeTower early just to get their messages, but those functions act on the battle, and a check should not.

Take an upgrade at step 500 on cell 99,2, on a map with fewer than 100 columns. With the present lines start lets it through, and if the battle lasts that long, useUpgradeRing refuses with "no tower with an upgrade ring on cell 99,2". With the new lines start returns false before the countdown, with that same text and still as a refusal. A scripted tower of type 10 on a free cell gives "no tower of type 10 can be built" both ways, but today that comes only after the level has started.

Two consequences are worth knowing. A scenario with an impossible order at a step its battle never reaches can complete today, and it will now fail at start, as it already does for a tap. When a scenario holds several faults, the one reported may differ: actions are checked first in their listed order, then the scripted towers, and both come before any complaint about gold. Checking actions first keeps a bad tap ahead of a bad tower, as now.

Tests should pin down that start returns false for an off-map upgrade, sale, build and scripted tower, and for type 10 in a build and a scripted tower, checking the text and isRefusal each time. For the actions, a late step such as 500 shows that the failure no longer waits for its turn. A counter-case matters just as much: a build on a cell that is occupied at the start and sold before the build is due must still pass start.

@@ -80,6 +80,19 @@
     return nullptr;
 }
 
+// The texts of orders that start refuses ahead of the battle, in the same words as when their turn comes.
+std::string noFreeSpotText(int x, int y) {
+    return "cell " + std::to_string(x) + "," + std::to_string(y) + " is not a free tower spot";
+}
+
+std::string noRingText(int x, int y) {
+    return "no tower with an upgrade ring on cell " + std::to_string(x) + "," + std::to_string(y);
+}
+
+std::string noTowerText(int type) {
+    return "no tower of type " + std::to_string(type) + " can be built";
+}
+
 } // namespace
 
 BattleRunner::BattleRunner(BattleOptions options) : _options(std::move(options)) {}
@@ -269,11 +282,31 @@
         return false;
     }
     const std::string level = std::to_string(_options.level);
-    // Every TAP action is checked against the map before any frame runs, so a bad cell fails start
-    // without playing.
+    // Cells outside the map and types without a tower are found before the countdown runs, so such
+    // an order fails start without playing. What the battle can still change (an occupied cell, the
+    // gold) is left to the order's own turn.
+    const auto canEverStand = [this](int type, int x, int y) {
+        if (_map->getTile(x, y) == nullptr) {
+            _error = noFreeSpotText(x, y);
+            return false;
+        }
+        return !BaseFort::armatureNameOf(type).empty() || refuse(noTowerText(type));
+    };
     for (const PlayerAction& action : _options.actions) {
-        if (action.kind == PlayerAction::TAP && _map->getTile(action.x, action.y) == nullptr) {
+        const bool onMap = _map->getTile(action.x, action.y) != nullptr;
+        if (action.kind == PlayerAction::TAP && !onMap) {
             _error = "tap outside the map: " + std::to_string(action.x) + "," + std::to_string(action.y);
+            return false;
+        }
+        if ((action.kind == PlayerAction::UPGRADE || action.kind == PlayerAction::SELL) && !onMap) {
+            return refuse(noRingText(action.x, action.y));
+        }
+        if (action.kind == PlayerAction::BUILD && !canEverStand(action.type, action.x, action.y)) {
+            return false;
+        }
+    }
+    for (const TowerOrder& order : _options.towers) {
+        if (!canEverStand(order.type, order.x, order.y)) {
             return false;
         }
     }
@@ -448,7 +481,7 @@
     auto* tower = tile != nullptr ? dynamic_cast<BaseFort*>(tile->getOccupant()) : nullptr;
     // Empty cells and hero towers are refused.
     if (tower == nullptr || tower->isHero()) {
-        return refuse("no tower with an upgrade ring on cell " + cell);
+        return refuse(noRingText(action.x, action.y));
     }
     // The ring's click methods do the sale or upgrade; a false from them becomes a refusal.
     TowerGradeItem* ring = TowerGradeItem::create(tower);
@@ -474,11 +507,11 @@
     // An occupied or missing cell is a plain error, not a refusal; an unbuildable type or too
     // little gold is a refusal.
     if (cell == nullptr || cell->getKind() != TILE_KIND_FREE) {
-        _error = "cell " + cellName + " is not a free tower spot";
+        _error = noFreeSpotText(order.x, order.y);
         return false;
     }
     if (!BaseFort::isBuildable(order.type)) {
-        return refuse("no tower of type " + std::to_string(order.type) + " can be built");
+        return refuse(noTowerText(order.type));
     }
     const TowerInfo row = ConfigData::getInstance()->getTowerInfo(order.type);
     const int price = row.cost.empty() ? 0 : row.cost.front();
